The test that compares the window's map with the console program's map stores the same clock and attitude corrections in every row, and it only checks that the two programs agree. If both programs ignored a stored correction, their files would still match and the test would pass. A satellite without any corrections, which is how every new user starts, is not covered either. Please cover a satellite with no corrections and one with only a clock correction. Also make the test fail when a stored correction or a logged alignment leaves the overlay unchanged.

The present test writes `ClockCorrections` as "NOAA 19=2.5" and `AttitudeCorrections` as "33591/909=4.00/0.00/-1.50" for every row, then compares the file under "bin" with the one under "elsewhere". That comparison shows that the window and the console program agree, but not that either of them used what was stored. Both programs read the same kind of settings and probably share the code that applies them. An error in that code would therefore change both outputs in the same way, and equality cannot detect it.

Suppose the clock correction is dropped by both programs. Under the present lines, the first row gives an `ovl.bmp` in "bin" and one in "elsewhere" that both lack the 2.5 seconds. They are byte-identical, so the test passes. To notice the loss I need a second result that was made with the same request but different stored values, and the two results have to differ.

So the corrections become part of a row. I give the two new fields the present strings as default member initializers, so the four existing rows keep their text and still store what they store today. The struct already does this for `WasAligned`, so the style is familiar. Two new rows use the picture, pass and overlay options of the first row. One stores no corrections and the other stores only the clock correction.

Two rows are enough to separate the two settings. Comparing "no corrections" with "the clock's correction alone" isolates the clock, and comparing the latter with the first row isolates the attitude. A row with the attitude alone would add another complete run of both programs without testing a further setting. For an absent correction I write an empty text instead of skipping the call to `Set`. The default of both settings is empty, and the window writes every setting back when it ends, so an empty entry is what an ordinary user has in the file.

The next question is which rows may be compared. Rows with other overlay options, another picture name or `--start` instead of `--pass` can differ for reasons unrelated to the corrections, so a difference between them proves nothing. I compare two rows only if `LinesOnly`, `ShowOverlay`, `Picture` and `Named` are all equal. The struct needs a name for that, because a member function has to take another row as its parameter. Deriving the group from the fields is safer than hard-coding row positions, which would go wrong silently when somebody inserts a row. The aligned row has the same request as the first one, so it joins the group too. Its logged clock value is -7 where the first row stores 2.5, so its overlay has to differ as well.

I compare `ovl.bmp` and leave `Result.jpg` out of the new check. The overlay is the file in which moved lines should appear directly, while the JPEG also contains the received picture. The window's copy is sufficient, because the loop just before has already compared it with the console's copy. The bytes must be read inside the row's iteration, since the fixture's temporary folder goes away at the end of it. I therefore keep them in a vector that is declared before the loop, together with a pointer to the row.

With the new lines, the dropped clock correction from my example gives the same overlay for "the clock's correction alone" as for "no corrections". The test then fails and names the earlier row, while the equality checks still pass. With working corrections, a shift of 2.5 seconds should move the lines visibly. The picture has 300 lines, and the scanner probably sends two lines a second, so I expect an offset of about five lines. The attitude values should move them much further.

The new check relies on coasts or grid lines being present in the mapped area. That is probably so for this pass, but it has to be confirmed when the test is run. The comment at the top of the file should also describe the second check, because it currently speaks only of identical files. The existing checks stay as they are and now apply to the two new rows as well.

@@ -3,11 +3,16 @@
  * checks that both write byte-identical Result.jpg and ovl.bmp. Each row sets the overlay options,
  * stored clock and attitude corrections and, for one row, a logged alignment. The window reaches
  * the picture through the setup page and Open1. The console gets the matching --pass or --start
- * argument and its own results folder.
+ * argument and its own results folder. Rows that differ in nothing but the corrections or the
+ * alignment must also give different ovl.bmp files: a correction that both programs ignored would
+ * leave window and console alike.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <utility>
+#include <vector>
 
 #include "align/alignment_log.h"
 #include "files/read_file.h"
@@ -21,25 +26,37 @@
 using namespace Qt::StringLiterals;
 
 TEST(SameMap, ConsoleMakesTheWindows) {
-  const struct {
+  const struct Row {
     const char* Label;
     int LinesOnly, ShowOverlay;
     QString Picture;
     QString Named;  ///< the same pass for the console program
     bool WasAligned = false;
+    QString ClockCorrections = u"NOAA 19=2.5"_s;
+    QString AttitudeCorrections = u"33591/909=4.00/0.00/-1.50"_s;
+
+    /// Both ask for the same map; they differ at most in what was stored before.
+    bool IsAskedLike(const Row& other) const {
+      return LinesOnly == other.LinesOnly && ShowOverlay == other.ShowOverlay && Picture == other.Picture &&
+             Named == other.Named;
+    }
   } rows[] = {
       {"the pass and a picture with the second", 1, 0, u"0223075142V.png"_s, u"--pass 202202230751"_s},
       {"the recording's start", 1, 1, u"0223075142V.png"_s, u"--start 20220223075142"_s},
       {"a picture that tells no second", 0, 1, u"02230751V.png"_s, u"--pass 202202230751"_s},
       {"a picture that was aligned", 1, 0, u"0223075142V.png"_s, u"--pass 202202230751"_s, true},
+      {"no corrections", 1, 0, u"0223075142V.png"_s, u"--pass 202202230751"_s, false, {}, {}},
+      {"the clock's correction alone", 1, 0, u"0223075142V.png"_s, u"--pass 202202230751"_s, false,
+       u"NOAA 19=2.5"_s, {}},
   };
+  std::vector<std::pair<const Row*, QByteArray>> made;  ///< the rows until now, each with its ovl.bmp
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
     ProgramFixture program(u"\"NOAA 15\",\"NOAA 19\""_s);
     program.Set(u"OverlayLinesOnly"_s, row.LinesOnly);
     program.Set(u"ShowOverlay"_s, row.ShowOverlay);
-    program.Set(u"ClockCorrections"_s, u"NOAA 19=2.5"_s);
-    program.Set(u"AttitudeCorrections"_s, u"33591/909=4.00/0.00/-1.50"_s);
+    program.Set(u"ClockCorrections"_s, row.ClockCorrections);
+    program.Set(u"AttitudeCorrections"_s, row.AttitudeCorrections);
     const QString picture = program.GivePicture(row.Picture);
     if (row.WasAligned) {
       align::LoggedAlignment logged = LoggedAt("20220223075142", -7, "0223075142V.png");
@@ -71,6 +88,13 @@
                   files::ReadFile(program.Path(u"elsewhere"_s + name)))
           << name.toStdString();
     }
+    // What was stored must show in the overlay, or both programs may have ignored it.
+    const QByteArray drawn = files::ReadFile(program.Path(u"bin/ovl.bmp"_s));
+    for (const auto& [earlier, drawnEarlier] : made) {
+      if (!row.IsAskedLike(*earlier)) continue;
+      EXPECT_FALSE(drawn == drawnEarlier) << "the same ovl.bmp as for: " << earlier->Label;
+    }
+    made.emplace_back(&row, drawn);
   }
 }
 
